When the surviving paths do not agree in time, `SegmentDecoder::push` decides the older half of the pending ticks by the likeliest path. The other paths keep competing afterwards, even those that contradict the kinds just handed out. A later decision can therefore follow a path that never led through the decided ticks, and the change of kind at the seam is never weighed. After such a forced decision, later kinds, including the answer of `likeliest()`, should build on what was decided. Ticks decided because all paths agree, and the forced choice itself, should come out as today.

`push` runs Viterbi's algorithm online. For each state it keeps one score and one back pointer per tick, and it hands out ticks once the survivors of all states meet. If they have not met when `pending()` reaches `kMostPending`, it starts from `likeliest()`, walks back to the middle of the window and decides everything before `half` along that path. `kMostPending` is 256, so 128 ticks are handed out and 128 stay pending.

The weakness is what happens to the other three survivors at that moment, namely nothing. Their scores stay in `scores_`, including the scores of paths that were in a different state at tick `half - 1`. Those scores contain the cost of a history that has just been rejected. If such a path wins later, its pending ticks are appended behind the decided ones, and the transition between the two was never charged with its entry from `kPassing`.

An example shows the size of the effect. Suppose that at the forced decision the scores for run, lift, pause and walk are -9, -9, 0 and -0.4, that the walk survivor was walking at `half - 1`, and that the other three were in pause there. Pause is likeliest, so pause is decided. Let the next tick fit walk by 1 and pause by 0, with run and lift fitting badly. Today walk continues from its own score: -0.4 - 0.08 + 1 gives 0.52, against -0.08 for pause. Walk becomes the likeliest kind, and its path claims that the rider was already walking during ticks just reported as a pause. The 3.5 that passing from pause to walk costs is never paid.

I want the forced decision to be binding, so every survivor whose state at `half - 1` differs from the decided one gets a score of minus infinity. In the example walk can then be reached only from pause, which gives 0 - 3.5 + 1 = -2.5, and pause stays ahead with -0.08. Walk is still available; it needs more evidence than one slightly better tick. Survivors that do come from the decided state keep their scores, and since back pointers are deterministic, they share the whole decided half with the chosen path.

An exact alternative would be to decode the pending half again with the decided state as its fixed start. That needs the fits of 128 ticks, whereas the decoder carries only scores and back pointers from tick to tick, and it would add storage for a rare case. Enlarging the window would only make the conflict rarer. Ruling survivors out is an approximation, because a state that is ruled out may also have had a slightly worse path through the decided state, and that path is already gone. Such a state can be entered again one tick later at the normal cost, which seems acceptable.

Minus infinity fits the recursion without a special branch. Adding a finite log probability leaves it unchanged, and any finite score beats it in the `score > next[to]` comparison. The likeliest survivor always matches its own origin, so with finite scores at least one remains finite, and the subtraction of `best` stays well defined. After the next tick all states have finite scores again. `likeliest()` gives the same answer right after the forced decision as before it, because the maximum is not touched.

There is one further visible effect: pending ticks may be decided sooner. In the example only the walk survivor disagreed, so on the next tick all four back pointers name pause, the survivors meet at once, and everything but the newest tick is handed out. `DayMeasurer.cpp` takes its current kind from `decoder.likeliest()`, so that value can also differ after a forced decision, which is the intention.

A test should find a motion whose fits keep two kinds nearly balanced for 256 ticks, for example by bisection over the speed, and then push a tick that slightly favours the rejected kind. It should pin down that `likeliest()` stays with the decided kind, that clear evidence over several ticks still changes it, and that the number of decided kinds equals the number of ticks after `finish`. Sequences whose survivors meet in time never reach the forced branch, so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrix::detail {
 namespace {
@@ -35,6 +36,25 @@
     {-4.0, -4.0, -0.08, -3.5},
     {-4.0, -4.0, -3.5, -0.08},
 }};
+
+/// The score of a state that no path may continue from.
+constexpr double kRuledOut = -std::numeric_limits<double>::infinity();
+
+using States = std::array<std::size_t, kKinds>;
+constexpr States kAllStates = {0, 1, 2, 3};
+
+/// Takes survivors from their states at a tick to those at the tick before.
+void stepBack(States& states, const std::array<std::uint8_t, kKinds>& backs) {
+  for (std::size_t& state : states) state = backs[state];
+}
+
+/// Gives up the survivors that do not come from `origin`; the others keep their scores.
+/// `origins` holds, for each state, where the survivor that ends in it comes from.
+void ruleOutOthers(const States& origins, std::size_t origin, std::array<double, kKinds>& scores) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (origins[i] != origin) scores[i] = kRuledOut;
+  }
+}
 
 double squared(double value) { return value * value; }
 
@@ -73,6 +93,7 @@
     scores_ = fits;
   } else {
     std::array<double, kKinds> next;
+    // A state ruled out by a forced decision scores minus infinity, so any other one beats it.
     for (std::size_t to = 0; to < kKinds; ++to) {
       next[to] = scores_[0] + kPassing[0][to];
       for (std::size_t from = 1; from < kKinds; ++from) {
@@ -91,21 +112,25 @@
   ++ticks_;
 
   // Follow all survivors back until they meet.
-  std::array<std::size_t, kKinds> states = {0, 1, 2, 3};
+  States states = kAllStates;
   for (std::size_t tick = ticks_ - 1; tick > decided_; --tick) {
-    for (std::size_t& state : states) state = backs_[tick % kMostPending][state];
+    stepBack(states, backs_[tick % kMostPending]);
     if (std::ranges::all_of(states, [&](std::size_t state) { return state == states[0]; })) {
       decideUpTo(tick, states[0], decided);
       return;
     }
   }
   if (pending() == kMostPending) {
-    std::size_t state = static_cast<std::size_t>(likeliest());
+    // They have not met in time: the likeliest one decides the older half. Only survivors that
+    // share this half go on, so that later decisions continue what has been handed out.
     const std::size_t half = ticks_ - kMostPending / 2;
+    States origins = kAllStates;
     for (std::size_t tick = ticks_ - 1; tick >= half; --tick) {
-      state = backs_[tick % kMostPending][state];
+      stepBack(origins, backs_[tick % kMostPending]);
     }
-    decideUpTo(half, state, decided);
+    const std::size_t origin = origins[static_cast<std::size_t>(likeliest())];
+    ruleOutOthers(origins, origin, scores_);
+    decideUpTo(half, origin, decided);
   }
 }
 
